The Range checks in the file-answer tests are too narrow. The detailed table runs against a thousand-byte file only, the test comparing HEAD with GET sends a single range of `doc.pdf`, and the file over 4 GiB has one marker, near 4.5 GiB. A server that loses bytes where one piece of a file meets the next, or that miscounts at 2^31 or 2^32, could still pass. Please hold ranges of `pieces.bin` and the huge file to the same checks as the small one, and compare HEAD with GET for whole files and satisfiable ranges. Existing checks must stay.

The table test for `doc.pdf` does thorough work, but it keeps that work to itself. `range_case` is declared inside the test function, and the loop under the table holds all the checks: the status line, the presence and value of Content-Length, Content-Range, and then either the 416 page or the body. No other test can reuse any of that. The test for the huge file therefore repeats a small part of it by hand.

The thousand-byte file is also the easiest file to serve correctly. A body that small probably leaves the server in one read and one write, so an error in how the server moves from one piece to the next cannot show there. `pieces.bin` is made for that case: two runs of 30000 bytes and a rest of 10000. It deserves ranges that end at, start at and cross offsets 30000 and 60000.

HEAD has a similar gap. `HeadGetsTheSameHeaderBlockWithoutBody` sends one request, `bytes=100-` on `doc.pdf`, and compares it with the GET answer. The table next to it already has many satisfiable ranges, and each of them has a GET answer at hand that a HEAD answer could be held against. Whole files, including the empty one and the one with a content encoding, are not part of that comparison either.

In the sparse file the only marker sits at 4831838208, which is 4.5 GiB. It catches an offset cut to 32 bits, because 4831838208 would become 536870912, where the hole holds zeros. It says nothing about a range that starts below a power of two and ends above it. In such a range the start can be right while the end is wrong, or the position can go wrong halfway through the body.

I move `range_case` to namespace level and put the loop's checks into a fixture member, `check_range`, which takes the file name, the row and the expected bytes. The rows of the thousand-byte table stay as they are, since the members keep their order. The one type change is `first`, which becomes `uint64_t`. On a 32-bit build `size_t` cannot hold an offset past 4 GiB, whereas the count of bytes in a row stays small enough for `size_t`.

The alternative is to copy the loop into two more tests. That would be less work now, but the copies would drift apart, and the subtle part is easy to lose: an absent header also reads as an empty string, so `has_header` has to be asked separately. With one member, that rule is written once. `SCOPED_TRACE` with the file name and the range replaces the label that each check carries today, and it also covers the checks made in the nested HEAD comparison.

The body comparison changes form but not strictness. Today it is an `EXPECT_EQ` on two strings, which is fine for at most 1000 bytes. A failing row on `pieces.bin` could print more than 30000 binary bytes twice. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful message, and the contents with `EXPECT_TRUE` on a plain equality. Any body that fails today still fails.

The HEAD comparison becomes its own member, `check_head`. It repeats a request as HEAD, compares the two header blocks without the Date value, and requires an empty body. `check_range` calls it for satisfiable rows and returns before it for a 416 row, where the error page is checked as it is now. The HEAD test itself then runs over four whole files, requires a 200 for each, and keeps its `bytes=100-` request. The status check matters there, because two equally empty answers would otherwise compare as equal.

Take `bytes=900-2000` on `doc.pdf`. Under the present lines one GET is sent, and it must give a 206, a length of 100, `bytes 900-999/1000` and the last 100 bytes. Under the new lines the same GET meets the same expectations, and a HEAD with the same Range header must then return the same header block with no body. So Content-Length still has to say 100 although no byte follows.

Now take `bytes=29999-30000` on `pieces.bin`, for which the range table has no counterpart today. The new row expects a length of 2, `bytes 29999-30000/70000`, and the two bytes that `offset_bytes(29999, 2)` yields. That helper derives each byte from a hash of its offset, so a repeated or shifted piece is very likely to show. The row `bytes=29999-60000` goes further: it covers 30002 bytes and crosses both joins in one answer. The row `bytes=70000-` starts exactly at the size, and by the rule stated above the small table, that a start at or past the end is refused, it must give 416 with `bytes */70000`.

For the huge file I place a marker across 2^31 and another across 2^32, each starting four bytes below the boundary. The request `bytes=4294967292-4294967299` must then return `MARKER-3`, with its first four bytes below 2^32 and its last four above. If the end were cut to 32 bits it would become 3, far below the start, and the answer could not have the expected length and Content-Range. A fourth marker starts at 5368709110 and ends two bytes before the end of the file, so the present check that the last two bytes are zeros still holds.

That last marker gives the suffix and past-the-end rows something to find. `bytes=-10` must return the marker and the two zeros, and `bytes=5368709112-6442450944` must be cut to the last 8 bytes. The expected bytes come from `pread` on the same file through a separate read-only descriptor, which is opened once the marker writes are finished. The literal comparison for `MARKER-1` stays beside it, so the suite does not rest on `pread` alone.

One more length needs checking. The present HEAD request shows that the full size, 5368709120, is reported correctly, but a partial length can exceed 32 bits as well. A HEAD with `bytes=100-` must report 5368709020 and `bytes 100-5368709119/5368709120`. I send it only as HEAD, because a GET would move all of that through the socket. The GET rows on this file ask for at most 10 bytes each, so the test stays cheap.

The order at the end of the huge-file test has to be respected. Removing an entry from the data directory ends the server, so the new rows go before the `unlink`, and the reading descriptor is closed first. The expectations extend rules that the present checks already state to larger offsets and to more requests, so I expect the server to meet them as it stands. The HEAD answers for the empty and the encoded file are the ones I would look at first if something fails, since those are probably served by the same path but are compared here for the first time.

@@ -1,5 +1,6 @@
-// File and text answers through the real server: whole files, byte ranges,
-// HEAD, empty and large files, and files over 4 GiB.
+// File and text answers through the real server: whole files, byte ranges
+// within and across the pieces of a file, HEAD, empty and large files, and
+// files over 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 #include "harness.h"
 
 namespace {
+
+// One Range request and the answer it must get. The 416 rows never use first and count, so both
+// stay 0 there.
+struct range_case {
+    const char* range;
+    const char* status;
+    const char* length;  // "" for no Content-Length line
+    const char* content_range;
+    // Offset and length of the expected body within the file; the offset can lie past 4 GiB.
+    uint64_t first;
+    size_t count;
+};
 
 // Sends requests to one server shared by the whole suite and compares status lines, headers and
 // body bytes with what was written to its data directory. The suite setup writes the fixture files
@@ -46,6 +59,34 @@
                     const std::string& method = "GET") {
         return http_exchange(server.port, get_request("/" + server.prefix + "/" + name, method, headers));
     }
+    // Repeats an answered request as HEAD. Date is left out because the two exchanges can fall in
+    // different seconds. Everything else must match, including the length of the body not sent.
+    void check_head(const std::string& name, const std::string& headers, const http_answer& full) {
+        http_answer head = get(name, headers, "HEAD");
+        EXPECT_EQ(without_date(head.head), without_date(full.head));
+        EXPECT_EQ(head.body, "");
+    }
+    // Checks the answer to one row; bytes is what the file holds at the row's offset.
+    void check_range(const std::string& name, const range_case& c, const std::string& bytes) {
+        SCOPED_TRACE(name + " " + c.range);
+        const std::string headers = std::string("Range: ") + c.range + "\r\n";
+        http_answer answer = get(name, headers);
+        EXPECT_EQ(answer.status_line, c.status);
+        // A missing header also reads as "", so only has_header() tells an absent Content-Length
+        // from an empty one.
+        EXPECT_EQ(answer.has_header("Content-Length"), c.length[0] != '\0');
+        EXPECT_EQ(answer.header("Content-Length"), c.length);
+        EXPECT_EQ(answer.header("Content-Range"), c.content_range);
+        if (answer.status_line.find(" 416 ") != std::string::npos) {
+            // A range past the end: the error page, not a byte of the file.
+            EXPECT_NE(answer.body.find("<H4>416 Range Not Satisfiable</H4>"), std::string::npos);
+            return;
+        }
+        // The contents are compared under EXPECT_TRUE so that a failure prints no long binary body.
+        EXPECT_EQ(answer.body.size(), bytes.size());
+        EXPECT_TRUE(answer.body == bytes);
+        check_head(name, headers, answer);
+    }
 };
 std::string FileAnswers::dir;
 server_process FileAnswers::server;
@@ -79,16 +120,7 @@
 // past 1000 gets 416. An end below the start usually means "to the end" (500-100 gives 500-999),
 // but 5-4, just one below, is an empty 206.
 TEST_F(FileAnswers, RangesOfAThousandByteFile) {
-    struct range_case {
-        const char* range;
-        const char* status;
-        const char* length;  // "" for no Content-Length line
-        const char* content_range;
-        // Offset and length of the expected body within the 1000 bytes; both stay 0 for the 416
-        // rows, which never use them.
-        size_t first;
-        size_t count;
-    } cases[] = {
+    const range_case cases[] = {
         {"bytes=100-199", "HTTP/1.1 206 Partial content", "100", "bytes 100-199/1000", 100, 100},
         {"bytes=100-", "HTTP/1.1 206 Partial content", "900", "bytes 100-999/1000", 100, 900},
         {"bytes=900-2000", "HTTP/1.1 206 Partial content", "100", "bytes 900-999/1000", 900, 100},
@@ -105,30 +137,34 @@
         {"b", "HTTP/1.1 206 Partial content", "1000", "bytes 0-999/1000", 0, 1000},
         {"bytes=99999999999999999999999-", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */1000", 0, 0},
     };
-    for (const range_case& c : cases) {
-        http_answer answer = get("doc.pdf", std::string("Range: ") + c.range + "\r\n");
-        EXPECT_EQ(answer.status_line, c.status) << c.range;
-        // A missing header also reads as "", so only has_header() tells an absent Content-Length
-        // from an empty one.
-        EXPECT_EQ(answer.has_header("Content-Length"), c.length[0] != '\0') << c.range;
-        EXPECT_EQ(answer.header("Content-Length"), c.length) << c.range;
-        EXPECT_EQ(answer.header("Content-Range"), c.content_range) << c.range;
-        if (answer.status_line.find(" 416 ") != std::string::npos) {
-            // A range past the end: the error page, not a byte of the file.
-            EXPECT_NE(answer.body.find("<H4>416 Range Not Satisfiable</H4>"), std::string::npos) << c.range;
-        } else {
-            EXPECT_EQ(answer.body, thousand.substr(c.first, c.count)) << c.range;
-        }
-    }
+    for (const range_case& c : cases) check_range("doc.pdf", c, thousand.substr(c.first, c.count));
+}
+
+// pieces.bin is two runs of 30000 bytes and a rest of 10000. The rows end at, start at and cross
+// the joins, where a wrong offset would lose or repeat bytes.
+TEST_F(FileAnswers, RangesAcrossThePiecesOfAFile) {
+    const range_case cases[] = {
+        {"bytes=0-29999", "HTTP/1.1 206 Partial content", "30000", "bytes 0-29999/70000", 0, 30000},
+        {"bytes=29999-30000", "HTTP/1.1 206 Partial content", "2", "bytes 29999-30000/70000", 29999, 2},
+        {"bytes=30000-59999", "HTTP/1.1 206 Partial content", "30000", "bytes 30000-59999/70000", 30000, 30000},
+        {"bytes=29999-60000", "HTTP/1.1 206 Partial content", "30002", "bytes 29999-60000/70000", 29999, 30002},
+        {"bytes=12345-", "HTTP/1.1 206 Partial content", "57655", "bytes 12345-69999/70000", 12345, 57655},
+        {"bytes=-10001", "HTTP/1.1 206 Partial content", "10001", "bytes 59999-69999/70000", 59999, 10001},
+        {"bytes=60000-99999", "HTTP/1.1 206 Partial content", "10000", "bytes 60000-69999/70000", 60000, 10000},
+        {"bytes=70000-", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */70000", 0, 0},
+    };
+    for (const range_case& c : cases) check_range("pieces.bin", c, offset_bytes(c.first, c.count));
 }
 
 TEST_F(FileAnswers, HeadGetsTheSameHeaderBlockWithoutBody) {
-    http_answer head = get("doc.pdf", "Range: bytes=100-\r\n", "HEAD");
-    http_answer full = get("doc.pdf", "Range: bytes=100-\r\n");
-    // Date is left out because the two exchanges can fall in different seconds. Everything else
-    // must match, including the length of the 900 bytes that HEAD does not send.
-    EXPECT_EQ(without_date(head.head), without_date(full.head));
-    EXPECT_EQ(head.body, "");
+    for (const char* name : {"doc.pdf", "empty.txt", "pieces.bin", "book.html.gz"}) {
+        SCOPED_TRACE(name);
+        http_answer full = get(name);
+        EXPECT_EQ(full.status_line, "HTTP/1.1 200 Ok");
+        check_head(name, "", full);
+    }
+    const std::string range = "Range: bytes=100-\r\n";
+    check_head("doc.pdf", range, get("doc.pdf", range));
 }
 
 TEST_F(FileAnswers, EmptyFileAndPiecesAndEncodings) {
@@ -175,11 +211,19 @@
 }
 
 TEST_F(FileAnswers, FilesOverFourGibibytes) {
-    // A sparse file: 5 GiB on paper, a few marker bytes near 4.5 GiB.
+    // A sparse file: 5 GiB on paper, with four markers of 8 bytes in it.
     const int64_t size = 5LL << 30;
-    // Above 2^32, so an offset cut to 32 bits would become 536870912, read zeros from the hole and
-    // miss the marker.
-    const int64_t marker_at = 4831838208LL;  // 4.5 GiB
+    const struct {
+        int64_t at;
+        const char* text;
+    } markers[] = {
+        {2147483644LL, "MARKER-2"},  // across 2^31
+        {4294967292LL, "MARKER-3"},  // across 2^32
+        // 4.5 GiB, above 2^32, so an offset cut to 32 bits would become 536870912, read zeros from
+        // the hole and miss the marker.
+        {4831838208LL, "MARKER-1"},
+        {5368709110LL, "MARKER-4"},  // leaves the last two bytes of the file zero
+    };
     std::string path = dir + "/huge.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -189,12 +233,19 @@
         close(fd);
         GTEST_SKIP() << "no sparse files here";
     }
-    ASSERT_EQ(pwrite(fd, "MARKER-1", 8, marker_at), 8);
+    for (const auto& marker : markers) {
+        ASSERT_EQ(pwrite(fd, marker.text, 8, marker.at), 8) << marker.text;
+    }
     close(fd);
 
     // HEAD checks the full length without moving 5 GiB through the socket.
     http_answer head = get("huge.bin", "", "HEAD");
     EXPECT_EQ(head.header("Content-Length"), "5368709120");
+    // The length of a range can pass 32 bits too.
+    head = get("huge.bin", "Range: bytes=100-\r\n", "HEAD");
+    EXPECT_EQ(head.status_line, "HTTP/1.1 206 Partial content");
+    EXPECT_EQ(head.header("Content-Length"), "5368709020");
+    EXPECT_EQ(head.header("Content-Range"), "bytes 100-5368709119/5368709120");
 
     http_answer range = get("huge.bin", "Range: bytes=4831838206-4831838215\r\n");
     EXPECT_EQ(range.status_line, "HTTP/1.1 206 Partial content");
@@ -208,6 +259,26 @@
     http_answer tail = get("huge.bin", "Range: bytes=5368709118-\r\n");
     EXPECT_EQ(tail.header("Content-Length"), "2");
     EXPECT_EQ(tail.body, std::string("\0\0", 2));
+
+    const range_case cases[] = {
+        {"bytes=2147483644-2147483651", "HTTP/1.1 206 Partial content", "8",
+         "bytes 2147483644-2147483651/5368709120", 2147483644, 8},
+        {"bytes=4294967292-4294967299", "HTTP/1.1 206 Partial content", "8",
+         "bytes 4294967292-4294967299/5368709120", 4294967292, 8},
+        {"bytes=-10", "HTTP/1.1 206 Partial content", "10",
+         "bytes 5368709110-5368709119/5368709120", 5368709110, 10},
+        {"bytes=5368709112-6442450944", "HTTP/1.1 206 Partial content", "8",
+         "bytes 5368709112-5368709119/5368709120", 5368709112, 8},
+        {"bytes=5368709120-", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */5368709120", 0, 0},
+    };
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    for (const range_case& c : cases) {
+        std::string bytes(c.count, '\0');
+        ASSERT_EQ(pread(reader, &bytes[0], c.count, c.first), static_cast<ssize_t>(c.count));
+        check_range("huge.bin", c, bytes);
+    }
+    close(reader);
     // Keep this after the last request: removing an entry directly in the data directory ends the
     // server, as the keep-alive tests rely on.
     unlink(path.c_str());
